The tests for the place that a write leaves free can only move the test appointment within 2026-12-01, so a move to another day goes unchecked. Let them move it to another day as well. Pin down what is freed by such a move, by a change of day and employee together, by longer hours with another employee, and by hours that start earlier or only partly overlap the old ones. Also check that cancelling a moved appointment frees its current place, and that a neighbouring booking at the same hour is unaffected. The waiting list offers these places to customers, so a wrong one matters.

The gap starts in the helper `Moves`. It takes two times and an employee, but the day is a local constant, `const Date day{2026, 12, 1}`, which goes into both ends of the span passed to `MoveAppointment`. A test that uses the helper can therefore change the hours or the employee, but never the date. Moving an appointment to another day is an ordinary thing for a shop to do, and it is a clear case of a place becoming free.

`FreedByLastWrite` promises the place that the last write left free when an appointment is cancelled or deleted, goes to another employee, or runs at other hours. Its result carries an employee and a span of full moments, and it is what the waiting list is matched against. A comparison that looked only at the time of day would treat 09:00 to 10:00 on the next day as the same place and report nothing. No call to `Moves` can reveal such a mistake today.

The simplest remedy is to make the day a parameter of `Moves`. I put it last, after `employee`, with 2026-12-01 as its default. Calls that pass two times, or two times and an employee, then keep their meaning, including the existing `Moves({11, 0, 0}, {12, 0, 0}, 1)`. Putting the day first would read slightly better, but every existing call would have to change for no gain. A second helper just for other days would duplicate the version handling and the assertion.

For the other day I choose 2026-12-02 and keep it as `nextDay_` in the fixture. It is a Wednesday, the fixture opens the shop from Monday to Saturday, 08:00 to 18:00, and both employees are free from that date on. That matters because the booking checks also apply to a move, and a refused move would fail the assertion in `Moves`. It also gives employee 1 a free morning, whereas on the first day `SimplifiedNumber` occupies 09:00 to 10:00.

Take a move to 09:00 to 10:00 on the next day with employee 2. The present helper cannot express it: with the same hours it writes 2026-12-01 again. With the day passed, `Freed(FullNumber)` should give `whole_`, which is 2026-12-01 09:00:00 to 10:00:00 with employee 2. Moving back should free the same hour of 2026-12-02. A further move that changes both day and employee should again give `whole_`, so the answer must name the employee who had the place, not the one who has it now.

Hours that overlap deserve a test of their own. Going from 09:00–10:00 to 08:30–10:00 still covers the old hour, so nothing is free. Going on to 09:30–10:30 gives up only the part before 09:30, yet I expect the whole earlier span, 08:30 to 10:00. The answer describes the place that was held, not the remainder, and who fits into it is worked out elsewhere with the time around it.

Covering the old hours is not enough when the employee changes. On the next day I move the appointment from 09:00–10:00 with employee 2 to 08:30–10:30 with employee 1. The new span contains the old one, but employee 2's hour is free all the same. This pins down that the employee counts before the hours do, and it needs the other day because employee 1 is busy on the first one.

Two more checks fit into the existing sequences. After the move to employee 1 at 11:00 and the change of remark, a cancellation should free 2026-12-01 11:00:00 to 12:00:00 with employee 1, that is, the current place and not an earlier one. After `FullNumber` is cancelled, `SimplifiedNumber` should still yield an empty string. It was booked for the same hour with employee 1, so an answer that went by the hour instead of the appointment's number would show up there.

I leave the existing expectations as they are, because the default keeps their moves on the same day. The comment above `Moves` has to change, since it says that the move is always on 2026-12-01. I compare complete strings with start, end and employee throughout, because a check for a non-empty answer would accept the wrong day or the wrong employee. Nothing outside the tests has to change: `MoveAppointment` already takes a span with dates.

@@ -20,11 +20,10 @@
                 + std::to_string(freed->employee)
                      : "";
     }
-    // Moves FullNumber on 2026-12-01 to the given hours and employee, passing its stored version
+    // Moves FullNumber to the given hours, employee and day, passing its stored version
     // so the version check always passes. The assertion stops the test if the move is refused.
-    void Moves(TimeOfDay from, TimeOfDay until, Key employee = 2)
+    void Moves(TimeOfDay from, TimeOfDay until, Key employee = 2, Date day = {2026, 12, 1})
     {
-        const Date day{2026, 12, 1};
         const WriteAnswer answer = MoveAppointment(
             Data(), {FullNumber, Stored(FullNumber).versao, employee, {{day, from}, {day, until}}}, marcos_);
         ASSERT_TRUE(answer.IsDone()) << answer.text;
@@ -32,6 +31,8 @@
 
     // The hour FullNumber holds before any move: 09:00 to 10:00 with employee 2.
     const std::string whole_ = "2026-12-01 09:00:00 2026-12-01 10:00:00 2";
+    // A working day on which both employees are free.
+    const Date nextDay_{2026, 12, 2};
 };
 
 TEST_F(PlaceIsFreed, ByACancellationAndADeletion)
@@ -42,6 +43,7 @@
     // Setting status 2 frees nothing, but setting status 3 frees the whole hour.
     OtherSetsStatus(FullNumber, 3);
     EXPECT_EQ(Freed(FullNumber), whole_);
+    EXPECT_EQ(Freed(SimplifiedNumber), "") << "the other booking of the same hour still stands";
     OtherDeletes(FullNumber);
     EXPECT_EQ(Freed(FullNumber), "") << "it was cancelled before";
     OtherDeletes(SimplifiedNumber);
@@ -64,9 +66,41 @@
     EXPECT_EQ(Freed(FullNumber), "2026-12-01 11:00:00 2026-12-01 12:00:00 2");
     OtherChanges(FullNumber, [](AppointmentInput& input) { input.remark = "Laço."; });
     EXPECT_EQ(Freed(FullNumber), "");
+    // A cancellation frees the place that the appointment has by now, not the one it was booked for.
+    OtherSetsStatus(FullNumber, 3);
+    EXPECT_EQ(Freed(FullNumber), "2026-12-01 11:00:00 2026-12-01 12:00:00 1");
 }
 
 TEST_F(PlaceIsFreed, ByNothingThatWasNeverThere) { EXPECT_EQ(Freed(9999), ""); }
+
+TEST_F(PlaceIsFreed, ByAMoveToAnotherDay)
+{
+    Moves({9, 0, 0}, {10, 0, 0}, 2, nextDay_);
+    EXPECT_EQ(Freed(FullNumber), whole_) << "the same hours, but of another day";
+    Moves({9, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(Freed(FullNumber), "2026-12-02 09:00:00 2026-12-02 10:00:00 2");
+    // Day and employee change at once: the place is that of the employee who had it.
+    Moves({9, 0, 0}, {10, 0, 0}, 1, nextDay_);
+    EXPECT_EQ(Freed(FullNumber), whole_);
+}
+
+TEST_F(PlaceIsFreed, ByHoursThatOverlapTheOldOnes)
+{
+    Moves({8, 30, 0}, {10, 0, 0});
+    EXPECT_EQ(Freed(FullNumber), "") << "an earlier start still takes what it had";
+    // 09:30–10:30 keeps a part of 08:30–10:00, but the whole earlier span is reported.
+    Moves({9, 30, 0}, {10, 30, 0});
+    EXPECT_EQ(Freed(FullNumber), "2026-12-01 08:30:00 2026-12-01 10:00:00 2");
+}
+
+TEST_F(PlaceIsFreed, ByLongerHoursWithAnotherEmployee)
+{
+    // On 2026-12-01 employee 1 has SimplifiedNumber from 09:00 to 10:00, so this takes the next day.
+    Moves({9, 0, 0}, {10, 0, 0}, 2, nextDay_);
+    Moves({8, 30, 0}, {10, 30, 0}, 1, nextDay_);
+    EXPECT_EQ(Freed(FullNumber), "2026-12-02 09:00:00 2026-12-02 10:00:00 2")
+        << "the new hours cover the old ones, but not for employee 2";
+}
 
 TEST_F(PlaceIsFreed, AndTheAnimalsLastAppointmentIsKnown)
 {
